When ReportError cannot produce an error object for the failure it is given, the thread keeps the error information of an earlier failure, and a caller then reads that text as the reason for the new result. In that case the thread should have no error information, and the result should still be returned unchanged.

ReportError touches the slot only at its very end, through SetErrorInfo(0, info.get()), and only if create.As(info) succeeds. If CreateErrorInfo fails, it returns result early, and the comment there says outright that the slot is left as it was. Whatever an earlier failure stored therefore survives. A caller that receives the new result and takes the error information gets a description belonging to something else. Callers elsewhere in the program do use a non-empty description from TakeErrorDetails, and wrong text misleads more than missing text does.

I could clear the slot in each failing branch: one call beside the early return and an else on the As check. That covers the two branches but not an exception thrown between them, for instance if making the UTF-16 copies runs out of memory. Calling SetErrorInfo(0, nullptr) as the first statement covers all of these exits at once. It is also the idiom that several callers already use before making a call whose error information matters to them.

Suppose the slot holds an object described as "file missing", and ReportError is called with E_FAIL and the description "bad value". If CreateErrorInfo fails, the present code returns E_FAIL and leaves "file missing" to be read. With the slot emptied first, the function still returns E_FAIL, but a later GetErrorInfo gives S_FALSE and a null pointer. The same holds if the new object does not give out an IErrorInfo. When everything succeeds, the slot ends up holding "bad value" either way.

On the successful path the only difference is that the old object is released before the new one is built. That is safe, because the details are plain texts and values that do not depend on the stored object. The comment on the early return and the summary of ReportError both have to describe the new behaviour. A test can easily pin down that a second report replaces the first and that the result passes through. Covering the failing path probably needs a way to make object creation fail, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the thread's error information on top of the runtime's exchange slot. SetErrorInfo
  * stores an object and releases the one it replaces. GetErrorInfo takes the stored object out, so
- * reading also clears the slot. ReportError builds an error object through the runtime, fills it
- * from UTF-8 details and stores it, then hands back the caller's result unchanged. DetailsOf and
- * TakeErrorDetails turn a stored object back into UTF-8 details.
+ * reading also clears the slot. ReportError empties the slot, builds an error object through the
+ * runtime, fills it from UTF-8 details and stores it, then hands back the caller's result
+ * unchanged. When no object can be stored, the slot stays empty. DetailsOf and TakeErrorDetails
+ * turn a stored object back into UTF-8 details.
  */
 #include "com/error_info.h"
 
@@ -56,9 +57,11 @@
 }
 
 HRESULT ReportError(HRESULT result, const ErrorDetails& details) {
+    // Whatever the slot holds belongs to an earlier failure. It goes first, so that no way out of
+    // this function leaves it to be read as the description of this result.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
-    // If no error object can be made, the slot is left as it was and the result still passes
-    // through.
+    // If no error object can be made, the slot stays empty and the result still passes through.
     if (FAILED(CreateErrorInfo(create.Out())))
         return result;
     // The UTF-16 copies must live until the Set calls below have run, because the object copies
@@ -75,6 +78,7 @@
     create->SetHelpContext(details.helpContext);
     ComPtr<IErrorInfo> info;
     // SetErrorInfo adds its own reference, and info drops this one when it goes out of scope.
+    // If the object does not give out an IErrorInfo, the slot stays empty here too.
     if (SUCCEEDED(create.As(info)))
         SetErrorInfo(0, info.get());
     return result;
